When a run list contains a run whose clusters lie before the start of the volume, the code still uses that run and the ones after it. The joined $DATA list is marked damaged but carries those runs, so it can look as long as the file while part of it reads as zeros. Reading mapped data through such a list can also report success with zeros in place of real bytes. Both should rely only on the runs before the first damaged one, and a read that needs more than those runs cover should fail.

JoinDataPieces already asks CheckRunList whether a piece's run list is damaged, but it keeps only the `damaged` flag from the answer. The next condition hands the complete mapping pairs to MappingPairsToRuns, and the loop below appends whatever that decodes. The comment there promises that the sound runs of a damaged piece join, so the code does not do what its own comment says whenever the decoder accepts a run that the check rejects.

The two functions do differ in that way. MappingPairsToRuns stops at a bad length field or at a run whose bytes pass the end of the list, but it does not judge where a run lies. CheckRunList also counts a run placed before the volume's start as damage, and its `soundBytes` gives the length of the list before the first damaged run. For bad length fields and cut-off runs the two already agree, so the gap concerns runs with an impossible place, together with everything that follows them in the same piece.

Take a single piece at VCN 0 with the bytes 11 08 64 11 04 80 11 04 7F 00. The first run is 8 clusters at LCN 100, the second is 4 clusters at LCN -28, and the third is 4 clusters at LCN 99. Today `damaged` and `truncated` are both set, yet all three runs join and cover 16 clusters. With the list cut at the damage, only the first run joins, the encoded result is 11 08 64 00, and both flags are still set.

The length matters because RunsToSectors turns a run placed before the volume into a hole, and a hole reads as zeros. A joined list that covers the file's whole size therefore gives no sign by its length that 4 of its clusters are invented. ReadMappedData has the same weakness, and there no flag warns the caller. With 8 sectors per cluster and the bytes 11 01 64 11 01 80 00, a request for 5000 bytes wants 10 sectors: 8 come from the disk, 2 are filled with zeros, and the function returns true. Once the damaged run is left out, `at` stops at 8, the existing coverage check fires, and the result is false.

I want one helper, DecodeSoundRuns, that runs the check, shortens the view to `soundBytes` when there is damage, and then decodes. Testing for a negative `lcn` inside the join loop would be a smaller change, but it would repeat a rule that CheckRunList already owns and would leave ReadMappedData as it is. Rejecting a damaged list outright is also wrong, because the runs before the damage are still good data and worth recovering.

The helper passes the largest 64-bit value as the volume size, as the join does now. JoinDataPieces receives only a RecordSet and does not know where the volume ends. ReadMappedData does have `part`, but judging runs against the volume's end there would be a separate change of behaviour, so I keep to the same bound in both functions.

If the very first run is damaged, the shortened view is empty, nothing decodes, and the join takes its existing `truncated` exit with `damaged` set as well. A piece that does not start at `nextVcn` must still be refused before its list is checked, so that its damage is not reported; the short-circuit in the condition keeps that order. In ReadMappedData, damage beyond the wanted sectors does no harm, and such a read still succeeds. Real sparse runs have no place, so the check does not count them as damage and they still read as zeros.

Tests should pin the 16-cluster example down to its 8 sound clusters with both flags set, and a second piece after the damaged one should stay out of the list. For ReadMappedData, the 5000-byte request should fail while a 4096-byte request over the same list succeeds, since the one sound cluster covers it. A list with a genuine sparse run should still give zeros and return true.

@@ -5,7 +5,8 @@
  * and reads list data through ReadMappedData. GatherRecordSet pulls everything through whatever
  * RecordSource it is given, and JoinDataPieces then works only on the bytes already in the set.
  * Each piece's cluster deltas are rebased onto the last run placed before it, so
- * EncodeMappingPairs can write one continuous list.
+ * EncodeMappingPairs can write one continuous list. Run lists are decoded through DecodeSoundRuns,
+ * so neither a read nor a join uses a damaged run or anything that follows it in its list.
  */
 #include "ParseFileSystem/ParseNtfs/RecordMerge.h"
 
@@ -53,6 +54,20 @@
     NonResidentHeader header;
 };
 
+// Decodes the runs before the first damaged one (CheckRunList); false when there is none.
+// `damaged` (may be null) tells whether the list was cut short that way.
+bool DecodeSoundRuns(ByteView mappingPairs, DataRunList& runs, bool* damaged = nullptr) {
+    // MappingPairsToRuns does not judge a run's place. One before the volume's start would later
+    // become a hole and read as zeros, and the runs after it are placed relative to it. The
+    // volume's end is not checked here, hence the largest cluster count.
+    const RunListCheck check = CheckRunList(mappingPairs, std::numeric_limits<std::uint64_t>::max());
+    if (damaged)
+        *damaged = check.damaged;
+    if (check.damaged)
+        mappingPairs = mappingPairs.first(check.soundBytes);
+    return MappingPairsToRuns(mappingPairs, runs);
+}
+
 }  // namespace
 
 bool MftRecordSource::ReadRecord(std::uint64_t number, RecordBytes& out) {
@@ -77,7 +92,7 @@
                     std::uint64_t byteCount, std::vector<std::byte>& out) {
     out.clear();
     DataRunList runs;
-    if (!MappingPairsToRuns(mappingPairs, runs) || !RunsToSectors(runs, part))
+    if (!DecodeSoundRuns(mappingPairs, runs) || !RunsToSectors(runs, part))
         return false;
     // The size is rounded up to whole sectors. With 512-byte sectors, 1000 bytes need 2 sectors
     // (1024 bytes), and the tail is trimmed at the end.
@@ -98,6 +113,7 @@
         at += n;
     }
     // Runs that cover fewer sectors than wanted fail the whole read rather than return short data.
+    // A list cut at a damaged run ends here too, unless its sound runs hold all that was wanted.
     if (at < sectorsWanted)
         return false;
     out.resize(static_cast<std::size_t>(byteCount));
@@ -215,12 +231,11 @@
     std::uint64_t nextVcn = 0;
     for (const DataPiece& piece : pieces) {
         DataRunList runs;
-        // A piece whose run list is damaged: its sound runs join, and the
-        // pieces after it are out of reach.
-        if (piece.firstVcn == nextVcn &&
-            CheckRunList(piece.header.mappingPairs, std::numeric_limits<std::uint64_t>::max()).damaged)
-            out.damaged = true;
-        if (piece.firstVcn != nextVcn || !MappingPairsToRuns(piece.header.mappingPairs, runs)) {
+        // A piece whose run list is damaged: its runs before the damage join,
+        // and the pieces after it are out of reach. A piece out of sequence is
+        // refused before its list is looked at, so its damage is not told.
+        if (piece.firstVcn != nextVcn ||
+            !DecodeSoundRuns(piece.header.mappingPairs, runs, &out.damaged)) {
             out.truncated = true;
             break;
         }
